Game scripts written for Windows can name a plugin by its full file name, such as "foo.dll". Here that name does not lead to the "foo.so" built for this platform, so the import fails although the plugin is installed. A name ending in ".dll", in any letter case, should also find the matching ".so" library. Names that already open something must keep opening the same library.

openLibrary turns the script's name into a POSIX path, tries it in the working directory when it contains no slash, and then gives it to tryOpen as it stands. Its comment spells out the result for a bare "foo": "./foo" and "./foo.so", then "foo" and "foo.so" through the loader's search. The ".so" ending is added to whatever name came in without it, so a name that already carries the Windows ending never becomes the file name a plugin has on this platform.

With "foo.dll", the present lines try "./foo.dll", "./foo.dll.so", "foo.dll" and "foo.dll.so". If the game folder holds "foo.so", none of these matches it. If a real Windows "foo.dll" is still in the folder, dlopen refuses it because it is not an ELF library. The result is null in both cases. The function already converts backslashes and looks in the game folder first, as the Windows loader does, so accepting the Windows ending belongs in the same place.

I want the ".so" form to be a fallback, tried only after the whole existing search has failed. Swapping the ending inside tryOpen would be shorter, but then "./foo.so" would be tried before the loader's search for "foo.dll" or "foo.dll.so", and a setup that opens one of those today could get a different library. So the existing search moves unchanged into searchLibrary, which takes a POSIX path, and openLibrary calls it once for the given name and once more for the converted one. For "foo.dll" the two new attempts are "./foo.so" and then "foo.so", in the same folder-first order. tryOpen should not append a second ".so" to a name that already ends that way, which I still have to confirm.

The ending is compared without regard to ASCII letter case, because Windows file names ignore case and scripts may well write "FOO.DLL". Only the ending is replaced: "plugin\FOO.DLL" becomes "plugin/FOO.DLL" and falls back to "plugin/FOO.so", with the stem's case kept. Folding the stem as well would mean scanning directories, which is a separate matter. A name that is just ".dll" has no stem, so soNameForDll returns an empty string and there is no second search. The same holds for any name without the ending, so "foo" makes exactly the attempts it makes now.

The existing tests expect null for u"surely_not_a_plugin_here" and for an empty name. The first has no ".dll" ending, and the second still returns before any search, so both expectations hold. A new test could place a small plugin as "foo.so" in the working directory and check that u"foo.dll" and u"foo.DLL" both load it, while a ".dll" name with no matching library still gives null. The comment on createPlugin in its header mentions only the name as given and the name with ".so" added; that order remains true for the first search, but the comment could mention the fallback later.

@@ -46,6 +46,21 @@
     KoPluginHookFn onUnload_, onBeginFrame_, onEndFrame_;
 };
 
+// The ".so" name for a library asked for by its Windows file name: "foo.dll" gives "foo.so".
+// The ending matches in any letter case, as Windows file names do. Empty for any other name, and
+// for ".dll" alone.
+std::string soNameForDll(const std::string& path) {
+    const std::string ending = ".dll";
+    if (path.size() <= ending.size()) return {};
+    const size_t stem = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = path[stem + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return {};
+    }
+    return path.substr(0, stem) + ".so";
+}
+
 void* tryOpen(const std::string& path) {
     // RTLD_NOW resolves every symbol at open, so a library with a missing dependency fails here
     // instead of at its first call.
@@ -59,14 +74,22 @@
 
 // A bare name is looked for in the game folder first, as the Windows loader looks beside the
 // program, then along the system's library path.
-void* openLibrary(const std::u16string& name) {
-    std::string path = KoIO::toPosixPath(name); // backslashes separate directories too
-    if (path.empty()) return nullptr;
+void* searchLibrary(const std::string& path) {
     void* module = nullptr;
     // A bare name such as "foo" tries "./foo" and "./foo.so" in the working directory, then "foo"
     // and "foo.so" through the loader's search.
     if (path.find('/') == std::string::npos) module = tryOpen("./" + path);
     return module ? module : tryOpen(path);
+}
+
+// The name as given comes first; only when that search finds nothing is a ".dll" name looked for
+// again under its ".so" name.
+void* openLibrary(const std::u16string& name) {
+    std::string path = KoIO::toPosixPath(name); // backslashes separate directories too
+    if (path.empty()) return nullptr;
+    if (void* module = searchLibrary(path)) return module;
+    const std::string soName = soNameForDll(path);
+    return soName.empty() ? nullptr : searchLibrary(soName);
 }
 
 } // namespace
